The report from getCachedTextureInfo gives one line per texture and the total of the pixels held, but it doesn't say how much of that memory is held by the cache alone, or how much would come back if the unloaded textures were loaded again. It also shows an unloaded texture the same way whether or not its reload is already on its way.

Please have the report sum up unused textures and unloaded textures separately when there are any, and mark unloaded textures whose reload is pending. This makes it easier to judge a purge or an unload. The closing total line must keep its text.

getCachedTextureInfo walks the cache once, writes a line per texture with its reference count, its dimensions and the kilobytes held, sorts those lines by bytes, and ends with the total. Two questions stay open for someone tuning memory. The first is how much a call to removeUnusedTextures would free right now. The second is how much memory the unloaded textures will need when they come back. Both answers can be worked out from the individual lines, but only by adding numbers by hand.

There is also a blind spot in the lines themselves. The suffix depends only on hasPixels, so a texture that is resting and a texture whose file is being decoded both read " (unloaded)". Texture2D already offers isReloadPending, which is const and answers exactly this, so the report can tell the two apart without new state in the cache.

For the unused part I want the same rule that removeUnusedTextures applies, which is a reference count of exactly 1. If I write that comparison a second time inside the report, the two can drift apart, and the report would then promise a saving that the removal does not deliver. I therefore put the test in a small file-local function, heldByCacheOnly, and use it in both places. The removal keeps its behaviour, because the condition is the same comparison under a name.

The unloaded part needs a size that the present code does not keep. It computes width times height times 4 only when the texture has pixels, and uses 0 otherwise. That 0 is right for the memory held, and the sorting and the total must keep using it. For the new sum I need the other figure, so the multiplication moves into a file-local loadedSize. The held size becomes loadedSize or 0, and the unloaded sum always takes loadedSize. Texture2D is documented to keep its size while it is unloaded, so the dimensions are still meaningful then.

Take a cache with two textures. The first is 512 x 256, has its pixels and has a count of 1; the second is 1024 x 1024, unloaded, with a count of 2 and a reload in progress. Today the first line ends in "512 KB", the second in "0 KB (unloaded)", and the total reads "TextureCache: 2 textures, 0.5 MB". With the change the second line ends in "0 KB (unloaded) (reload pending)". Before the same total come "unused: 1 textures, 0.5 MB" and "unloaded: 1 textures, 4.0 MB when loaded, 1 pending".

I considered appending the new figures to the total line instead. That line is the one most likely to be searched for or compared as text: the menu benchmark and the texture unload test both read this report. Leaving it last and word for word as it is seems the safer choice. For the same reason the pending mark follows " (unloaded)" as a second parenthesis rather than changing the wording inside the first, so a search for "(unloaded)" still finds both kinds of texture.

Each summary line appears only when its count is above zero. A cache in which every texture is loaded and held by someone else produces the same report as before, and an empty cache still gives only the total. I do not mark unused textures on their own lines, because "rc=1" already says it there, and a second mark would only make the lines longer.

A texture can be both unused and unloaded, and then it counts in both sums with different sizes. In the unused sum it adds one texture and 0 bytes, since dropping it frees no pixels. In the unloaded sum it adds its full size. The two lines answer different questions, so this overlap is intended, and they must not be read as parts that add up to the total. A reload is counted as pending only for a texture without pixels, so the pending count never exceeds the unloaded count.

The longer suffix also affects the line buffer. At 64 bytes, an unloaded texture with large dimensions and a high reference count could get close to the end, and snprintf would then cut off the newline. I raise the buffer to 128 bytes, which covers the widest values these formats can print. The comment that names a 64-byte buffer becomes false, so it now speaks of the fixed buffer. The path is still joined outside it.

A test should cache one texture that only the cache holds and check the "unused:" line with its megabytes, then retain it and check that the line disappears. For a texture read from a file, it should unload it and check the "unloaded:" line with the full size and "0 pending", then call reloadPixelsAsync and look for "(reload pending)" before uploadDecodedImages has delivered the result. In each case the report should still end with the total in its present form.

@@ -3,7 +3,8 @@
  * once. Each entry holds one reference to its texture; removal releases that reference. Textures
  * loaded from files are marked as their source file, so they can unload and reload. The cache also
  * owns the decode queue those reloads use and drains it one upload per frame. getCachedTextureInfo
- * reports the memory held, counting unloaded textures as zero.
+ * reports the memory held, counting unloaded textures as zero, and sums up separately what only the
+ * cache holds and what is unloaded.
  */
 #include "renderer/CCTextureCache.h"
 
@@ -17,6 +18,22 @@
 #include "renderer/CCTexture2D.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// A count of 1 means only the cache still holds the texture.
+bool heldByCacheOnly(const Texture2D* texture) { return texture->getReferenceCount() == 1; }
+
+// The bytes the pixels take while loaded, whether or not they are loaded now.
+size_t loadedSize(const Texture2D* texture)
+{
+    // At 4 bytes a pixel, 512x256 gives 524288 bytes, which is 512 KB.
+    return static_cast<size_t>(texture->getPixelsWide()) * texture->getPixelsHigh() * 4;
+}
+
+double toMegabytes(size_t bytes) { return bytes / (1024.0 * 1024.0); }
+
+}  // namespace
 
 TextureCache::TextureCache() = default;
 
@@ -124,8 +141,7 @@
 void TextureCache::removeUnusedTextures()
 {
     for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 means only the cache still holds the texture.
-        if (it->second->getReferenceCount() == 1) {
+        if (heldByCacheOnly(it->second)) {
             it->second->release();
             it = _textures.erase(it);
         } else {
@@ -143,21 +159,34 @@
 
 std::string TextureCache::getCachedTextureInfo() const
 {
-    // One line per texture, largest first, then the total of the pixels held.
+    // One line per texture, largest first, then the unused and the unloaded textures summed up (each
+    // only when there are any), then the total of the pixels held.
     std::vector<std::pair<size_t, std::string>> lines;
     size_t bytes = 0;
+    size_t unusedCount = 0, unusedBytes = 0;
+    size_t unloadedCount = 0, unloadedBytes = 0, pendingCount = 0;
     for (const auto& entry : _textures) {
         const Texture2D* texture = entry.second;
         // An unloaded texture holds no pixels anywhere.
-        const size_t size =
-            texture->hasPixels() ? static_cast<size_t>(texture->getPixelsWide()) * texture->getPixelsHigh() * 4 : 0;
-        // At 4 bytes a pixel, 512x256 gives 524288 bytes, which is 512 KB.
+        const size_t size = texture->hasPixels() ? loadedSize(texture) : 0;
         bytes += size;
-        char line[64];
+        if (heldByCacheOnly(texture)) {
+            ++unusedCount;
+            unusedBytes += size;
+        }
+        const char* state = "";
+        if (!texture->hasPixels()) {
+            const bool pending = texture->isReloadPending();
+            state = pending ? " (unloaded) (reload pending)" : " (unloaded)";
+            ++unloadedCount;
+            // Counted at the size it takes once it is loaded again.
+            unloadedBytes += loadedSize(texture);
+            if (pending) ++pendingCount;
+        }
+        char line[128];
         std::snprintf(line, sizeof(line), "\" rc=%u %d x %d => %zu KB%s\n", texture->getReferenceCount(),
-                      texture->getPixelsWide(), texture->getPixelsHigh(), size / 1024,
-                      texture->hasPixels() ? "" : " (unloaded)");
-        // The path is joined outside the 64-byte buffer, so a long path is never cut.
+                      texture->getPixelsWide(), texture->getPixelsHigh(), size / 1024, state);
+        // The path is joined outside the fixed buffer, so a long path is never cut.
         lines.emplace_back(size, "\"" + entry.first + line);
     }
     // Sorted by bytes, largest first; std::sort leaves the order of equal sizes unspecified.
@@ -165,8 +194,17 @@
     std::string info;
     for (const auto& line : lines) info += line.second;
     char total[128];
-    std::snprintf(total, sizeof(total), "TextureCache: %zu textures, %.1f MB", _textures.size(),
-                  bytes / (1024.0 * 1024.0));
+    if (unusedCount > 0) {
+        // What removeUnusedTextures would free now.
+        std::snprintf(total, sizeof(total), "unused: %zu textures, %.1f MB\n", unusedCount, toMegabytes(unusedBytes));
+        info += total;
+    }
+    if (unloadedCount > 0) {
+        std::snprintf(total, sizeof(total), "unloaded: %zu textures, %.1f MB when loaded, %zu pending\n",
+                      unloadedCount, toMegabytes(unloadedBytes), pendingCount);
+        info += total;
+    }
+    std::snprintf(total, sizeof(total), "TextureCache: %zu textures, %.1f MB", _textures.size(), toMegabytes(bytes));
     return info + total;
 }
 
